When the back buffer texture is smaller than the size the render interface reports, a capture packs its rows at the texture's own width and leaves the rest of the destination unwritten. Anyone reading the rows at the reported width then gets a slanted picture with leftover bytes. The capture should always fill the reported size, with the picture at the bottom left and black everywhere else.

captureBackBuffer clamps the copied area to the smaller of the texture's size and m_bufferWidth by m_bufferHeight, and its comment says that the destination holds what getBackBufferSize reports. The clamp keeps the copy within the destination, but rowBytes is then computed from the clamped width. With a texture narrower than m_bufferWidth, each row after the first therefore starts earlier than a reader of the reported size expects. With a texture shorter than m_bufferHeight, the loop ends early and the last rows of the destination keep whatever they held. The render interface promises rows of width times 3 bytes, and the screenshot code passes in a buffer that it probably sizes from the reported values, so it has no way to learn that the rows are packed differently.

Take a reported size of 4 by 3 and a texture of 3 by 2. At present rowBytes is 9, so the two rows fill bytes 0 to 17 of a 36-byte destination. A reader stepping by 12 bytes finds its second row starting in the middle of the second source row, and bytes 18 to 35 are never written. With the stride taken from m_bufferWidth, rowBytes is 12. The first row occupies bytes 0 to 8 with zeros in 9 to 11, the second occupies 12 to 20 with zeros in 21 to 23, and bytes 24 to 35 are zero.

I keep the picture at the bottom left because the loop already counts source rows from the bottom, so the first destination row still comes from the last texture row. Centring or scaling the picture would move pixels that are in the right place today. Returning an error for a size mismatch is another possibility, but the existing clamp shows that a mismatch is meant to produce a picture, and an error would take that away. Clearing the whole destination before the copy would be simpler, but it would write every byte twice in the ordinary case where the sizes agree. Filling only the end of each row and the rows above the picture costs next to nothing there.

The pixel conversion and the black end of a row belong together, so I move them into a small helper, WriteCaptureRow, in the anonymous namespace. It takes the full row width and the number of pixels to copy. The rows above the picture need one std::fill after the loop, placed beside the row copy so that it runs only when rows are copied. Both std::fill calls cover an empty range when the sizes match, so the output for equal sizes is the same bytes as now. A texture larger than the reported size also gives the same result: for 5 by 4 against 4 by 3, the stride is 12 bytes either way, and the destination rows still read source rows 3, 2 and 1.

A test should make the reported size and the texture size differ, fill the destination with a non-zero byte first, and check the start of the second row, the black columns on the right and the black rows after the picture. It should also place a guard byte just past the reported size and check that it survives. A capture with equal sizes should be pinned as well, since that is the usual case and must not change.

@@ -34,6 +34,19 @@
     // reading past the array.
     if (target.m_textureKind != PRENDER_TARGET_TEXTURE_CUBE_MAP) return whole;
     return binding.m_viewIndex < faces.getCount() ? faces[binding.m_viewIndex] : nullptr;
+}
+
+// Writes one captured row of rowWidth three-byte pixels. The first `copied` pixels come from the
+// four-byte pixels of the source, the rest of the row is black.
+void WriteCaptureRow(uint8_t* target, size_t rowWidth, const uint8_t* source, size_t copied) {
+    for (size_t x = 0; x < copied; ++x) {
+        // Drops the fourth byte of each pixel: for x = 2, source bytes 8 to 10 go to target
+        // bytes 6 to 8.
+        target[3 * x] = source[4 * x];
+        target[3 * x + 1] = source[4 * x + 1];
+        target[3 * x + 2] = source[4 * x + 2];
+    }
+    std::fill(target + 3 * copied, target + 3 * rowWidth, uint8_t(0));
 }
 
 // The first bound target fixes size and sample count; the others must match.
@@ -264,22 +277,18 @@
             // The destination holds what getBackBufferSize reports, never more.
             const uint32_t width = std::min(desc.Width, m_bufferWidth);
             const uint32_t height = std::min(desc.Height, m_bufferHeight);
-            const size_t rowBytes = size_t(width) * 3;
+            // Rows keep the reported width even when the back buffer is narrower.
+            const size_t rowBytes = size_t(m_bufferWidth) * 3;
             for (uint32_t row = 0; row < height; ++row) {
                 // Counts rows from the bottom: at a height of 1080, row 0 reads source row 1079.
                 // The step is RowPitch because the driver may pad rows beyond four bytes per
                 // pixel.
                 const uint8_t* source =
                     static_cast<const uint8_t*>(mapped.pData) + size_t(desc.Height - 1 - row) * mapped.RowPitch;
-                uint8_t* target = destination + row * rowBytes;
-                for (uint32_t x = 0; x < width; ++x) {
-                    // Drops the fourth byte of each pixel: for x = 2, source bytes 8 to 10 go to
-                    // target bytes 6 to 8.
-                    target[3 * x] = source[4 * x];
-                    target[3 * x + 1] = source[4 * x + 1];
-                    target[3 * x + 2] = source[4 * x + 2];
-                }
+                WriteCaptureRow(destination + row * rowBytes, m_bufferWidth, source, width);
             }
+            // The rows above a shorter back buffer are black.
+            std::fill(destination + height * rowBytes, destination + m_bufferHeight * rowBytes, uint8_t(0));
             m_context->Unmap(staging, 0);
         }
     }
